The clip tests look at the grid through one perspective camera without roll, so a fault that shows only in an orthographic or rolled view would pass. The recorded offsets are compared with the real movement for a single point, the narrow band is tried only along a level line, and no test makes two clips in a row. Please cover orthographic and rolled views, slanted and flipped bands, offsets and depth for every moved point, redo of a clip with its polygroup, and Unclip after a second clip. Keep all present checks as strict as they are.

The test for where pressed points land does a lot in one loop. For each drawn shape it clips, works out whether each point should have moved, and checks that the moved ones lie on the shape. That arithmetic is written inline, split into three branches for line, box and circle, so no other test can use it. If I want the same questions asked in another view or with a band, I either copy about fifty lines or make the arithmetic shared.

The gap that matters most is the camera. SetUp assigns only yaw and pitch before it builds the view, so ortho stays false and roll stays zero throughout. ScreenView carries an ortho flag, a half height for the orthographic case and a rightward direction that is turned by the roll. Clipping has to turn a shift in the picture into a shift in the world, so it probably depends on those fields. A wrong scale in orthographic views, or a rightward direction that ignores the roll, would leave the present loop green.

The second gap is the record that Unclip depends on. The loop checks that clipOffsets has n entries and that their point indices rise, but it does not compare the offset values with what the points did. An entry with the right index and a wrong offset passes there. Comparing each offset with the position now minus the position before closes that at little cost.

The same comparison allows a check on depth. The picture position alone cannot tell whether a point slid sideways or also came towards the eye, because both can project to the same place. A clip should move a point across the view, so the movement dotted with view.forward should be close to zero. I expect this to hold, since a half masked point is required to end half way in the picture, and in perspective that follows only when the depth stays. I allow 1e-4, which is far above rounding for coordinates of a few units.

I considered adding orthographic and rolled variants directly to the existing loop with a second level of nesting. That would keep everything in one place, but the band cases would still need their own copy of the line arithmetic. Splitting the loop into small functions serves both. DrawnShape holds the arguments of one clip, presses answers whether a picture point should move, expectOnShape checks where it landed, and expectPressedOnto runs the clip and applies all the checks.

The move must not weaken anything. The line test keeps the same formula, so for the line from (0, 0.5) to (1, 0.5) the direction in heights is (1.5, 0), and a point at height 0.7 gets the signed distance 0.2 both in the old branch and in besideLine. Without flip it must move, and with flip it must stay. The box keeps its strict comparisons and the circle keeps its inclusive radius when flipped. The 1e-4 landing tolerances stay, and so does the exemption for a point at the circle's centre, which is still counted before it is skipped.

One detail changes with the extraction. ASSERT_GT inside a helper returns from the helper and not from the test, so the caller would carry on with the next shape after a fatal failure. All three callers therefore check HasFatalFailure and return, which keeps the old behaviour of stopping at the first broken case.

The new views need the grid to stay where it is while the camera changes. The look function calls SetUp first and only then sets ortho, roll and distance and renews the view. Building the grid from the rolled camera would turn it along with the picture, and the roll would then hardly be tested. The rolled views also use a distance of 8, so the corners of the turned grid should stay inside the picture and the result does not rest on how points outside it are treated.

Because look changes fields that SetUp does not assign today, a later SetUp would inherit them. SetUp therefore starts from a fresh Camera. The members it assigned before get the same values as before, and for the existing tests the other members already hold their defaults, so those tests see the same view.

The shapes for the new views need some care. The camera looks at its target, which sits at the middle of the picture, and the grid is centred there too. In an orthographic view a level line at 0.5 would run exactly through a row of points, and rounding alone would then decide whether they count as pressed. I choose a slanted line and box sides that fall clear of the rows and columns, and I move the circle off the centre.

For the band, a slanted line exercises both directions of the limit together. Take the line from (0.3, 0.35) to (0.6, 0.55) with band 0.06. In heights it runs from (0.45, 0.35) to (0.9, 0.55) and is about 0.492 long. A point at (0.675, 0.48) lies about 0.258 along it and 0.027 to the pressed side, so it moves, and with flip it stays. A point at (0.675, 0.55) lies about 0.091 to that side and stays, because that is beyond 0.06. The shared case list of today passes no band at all, so the old branches could not express this.

The polygroup test ends with one undo that restores groups and positions. Redo is the other half of the same step, and a step that swapped only one of the two arrays on the way back would go unnoticed. I copy both arrays after the clip and compare them exactly after the redo. Exact comparison is right here because a redo should put stored values back and has nothing to compute again.

Two clips in a row are a natural thing for a user to do, and the scene describes its offsets as those of the last clip. The new test presses everything below 0.6, then everything above 0.3, so the two sets of points are separate. The record must hold only points that were above 0.3, and Unclip must return the second count and leave the positions of the first clip. That comparison allows 1e-5, because adding an offset and subtracting it again can round. Undoing the Unclip and then both clips must give each earlier state exactly.

Among the refusals, the list has a NaN in the first point of a line but none in the second. I add that case, since a guard that looked only at the start point would satisfy the present one. Program code stays as it is. The one thing still to be confirmed by running the tests is that orthographic clipping keeps the contract its view fields suggest. If it does not, the failure names the view and the shape, because the view goes into a SCOPED_TRACE and the shape's text into each message.

@@ -1,10 +1,13 @@
 // Clipping by screen shapes and Unclip on the active subtool: where pressed
-// points land as the camera sees them, which points move, the band, mask and
-// hidden faces, the polygroup step, and when the clip record holds.
+// points land as the camera sees them, in perspective, orthographic and rolled
+// views, which points move, the band, mask and hidden faces, the polygroup
+// step, what the clip record holds and when it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/camera.h"
@@ -43,6 +46,86 @@
     float x = -1, y = -1;
     toPicture(v, p, x, y);
     return vec2(x * kAspect, y);
+}
+
+// One clip as the user draws it: a and b are fractions of the picture, radius and band are in
+// heights.
+struct DrawnShape
+{
+    const char* what;
+    int kind;  // 0 line, 1 box, 2 circle
+    vec2 a, b;
+    float radius = 0;
+    bool flip = false;
+    float band = 0;
+};
+
+// Puts a point given in picture fractions into heights, to match pictureOf.
+vec2 inHeights(vec2 p)
+{
+    return vec2(p.x * kAspect, p.y);
+}
+
+float flatLength(vec2 d)
+{
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Where p lies beside the line of c, in heights: x is the way along it from a, y the signed
+// distance from it. For the line from (0, 0.5) to (1, 0.5), d is (1.5, 0) and y becomes p.y - 0.5,
+// positive below since picture y grows downward. Drawn right to left, d.x is -1.5 and the sign
+// turns, so the points above are pressed.
+vec2 besideLine(const DrawnShape& c, vec2 p)
+{
+    const vec2 d = inHeights(c.b) - inHeights(c.a), e = p - inHeights(c.a);
+    const float len = flatLength(d);
+    return vec2((d.x * e.x + d.y * e.y) / len, (d.x * e.y - d.y * e.x) / len);
+}
+
+// True when the clip c has to move a point seen at p.
+bool presses(const DrawnShape& c, vec2 p)
+{
+    // For the circle B stays zero and is not read.
+    const vec2 A = inHeights(c.a), B = inHeights(c.b);
+    if (c.kind == 0)
+    {
+        const vec2 at = besideLine(c, p);
+        const float side = c.flip ? -at.y : at.y;
+        if (c.band <= 0)
+            return side > 0;
+        return side > 0 && side <= c.band && at.x >= -c.band && at.x <= flatLength(B - A) + c.band;
+    }
+    if (c.kind == 1)
+    {
+        const bool inside = p.x > A.x && p.x < B.x && p.y > A.y && p.y < B.y;
+        // Without flip the points outside move, with flip the points inside do.
+        return inside == c.flip;
+    }
+    const float dist = flatLength(p - A);
+    return c.flip ? dist <= c.radius : dist > c.radius;
+}
+
+// Checks that a moved point, now seen at p, lies on the shape.
+void expectOnShape(const DrawnShape& c, vec2 p)
+{
+    const vec2 A = inHeights(c.a), B = inHeights(c.b);
+    if (c.kind == 0)
+    {
+        EXPECT_NEAR(besideLine(c, p).y, 0, 1e-4f) << c.what;
+    }
+    else if (c.kind == 1)
+    {
+        // Distance to the nearest of the four side lines. These lines run on past the corners, so
+        // the range check below is needed as well to show that the point is on the border itself.
+        const float gap = std::min(std::min(std::fabs(p.x - A.x), std::fabs(p.x - B.x)),
+                                   std::min(std::fabs(p.y - A.y), std::fabs(p.y - B.y)));
+        EXPECT_LT(gap, 1e-4f) << c.what;
+        EXPECT_TRUE(p.x > A.x - 1e-4f && p.x < B.x + 1e-4f && p.y > A.y - 1e-4f && p.y < B.y + 1e-4f) << c.what;
+    }
+    else
+    {
+        EXPECT_NEAR(flatLength(p - A), c.radius, 1e-4f) << c.what;
+    }
 }
 
 struct Clip : ::testing::Test
@@ -58,6 +141,7 @@
     // are copied last, from the mesh the scene then holds.
     void SetUp() override
     {
+        cam = Camera();  // look() may have changed more than the angles below
         cam.yaw = 0.4f;
         cam.pitch = 0.3f;
         view = screenView(cam, kAspect);
@@ -81,90 +165,38 @@
             m[i] = length(now[i] - before[i]) > 1e-6f;
         return m;
     }
-};
-}  // namespace
-
-TEST_F(Clip, PressedPointsLandOnTheShape)
-{
-    struct Case
-    {
-        const char* what;
-        int shape;
-        vec2 a, b;
-        float radius;
-        bool flip;
-    };
-    const std::vector<Case> cases = {
-        {"line left to right presses what is below", 0, {0, 0.5f}, {1, 0.5f}, 0, false},
-        {"line right to left presses what is above", 0, {1, 0.5f}, {0, 0.5f}, 0, false},
-        {"slanted line, flipped", 0, {0.2f, 0.3f}, {0.8f, 0.6f}, 0, true},
-        {"box: outside onto its border", 1, {0.3f, 0.3f}, {0.7f, 0.6f}, 0, false},
-        {"box with flip: inside onto its sides", 1, {0.3f, 0.3f}, {0.7f, 0.6f}, 0, true},
-        {"circle: outside onto it", 2, {0.5f, 0.5f}, {}, 0.2f, false},
-        {"circle with flip: inside onto it", 2, {0.5f, 0.5f}, {}, 0.2f, true},
-    };
-    for (const Case& c : cases)
+    // An untouched grid seen by another camera. The grid is built before the camera changes, so a
+    // roll turns it in the picture.
+    void look(bool ortho, float roll, float distance)
     {
         SetUp();
-        const int n = clip(c.shape, c.a, c.b, c.radius, c.flip);
+        cam.ortho = ortho;
+        cam.roll = roll;
+        cam.distance = distance;
+        view = screenView(cam, kAspect);
+    }
+    // Clips the untouched grid by c and checks which points moved, where they landed and what was
+    // recorded.
+    void expectPressedOnto(const DrawnShape& c)
+    {
+        const int n = clip(c.kind, c.a, c.b, c.radius, c.flip, c.band);
         ASSERT_GT(n, 0) << c.what;
         ASSERT_EQ(s.undoStack.size(), 1u) << c.what;
         EXPECT_EQ(s.undoStack.back()->label, "Clip") << c.what;
         const std::vector<uint8_t> moved = movedPoints();
         int count = 0;
-        // The shape's points go into heights too, to match pictureOf. For the circle B stays zero
-        // and is not read.
-        const vec2 A(c.a.x * kAspect, c.a.y), B(c.b.x * kAspect, c.b.y);
         for (size_t i = 0; i < before.size(); ++i)
         {
             const vec2 was = pictureOf(view, before[i]), now = pictureOf(view, mesh().positions[i]);
             count += moved[i];
-            if (c.shape == 0)
+            if (c.kind == 2 && flatLength(was - inHeights(c.a)) < 1e-4f)
+                continue;  // the centre itself has no direction to go
+            EXPECT_EQ(bool(moved[i]), presses(c, was)) << c.what << " " << i;
+            if (moved[i])
             {
-                const vec2 d = B - A;
-                const float len = std::sqrt(d.x * d.x + d.y * d.y);
-                // Signed distance from the line, in heights. For the line from (0, 0.5) to (1,
-                // 0.5), d is (1.5, 0) and this becomes was.y - 0.5, positive below since y grows
-                // downward. Drawn right to left, d.x is -1.5 and the sign turns, so the points
-                // above are pressed.
-                const float side = (d.x * (was.y - A.y) - d.y * (was.x - A.x)) / len;
-                EXPECT_EQ(bool(moved[i]), c.flip ? side < 0 : side > 0) << c.what << " " << i;
-                if (moved[i])
-                {
-                    EXPECT_NEAR((d.x * (now.y - A.y) - d.y * (now.x - A.x)) / len, 0, 1e-4f) << c.what;
-                }
-            }
-            else if (c.shape == 1)
-            {
-                const bool inside = was.x > A.x && was.x < B.x && was.y > A.y && was.y < B.y;
-                // Without flip the points outside move, with flip the points inside do, so moved
-                // must equal (inside == flip).
-                EXPECT_EQ(bool(moved[i]), inside == c.flip) << c.what << " " << i;
-                if (moved[i])
-                {
-                    // Distance to the nearest of the four side lines. These lines run on past the
-                    // corners, so the range check below is needed as well to show that the point
-                    // is on the border itself.
-                    const float gap = std::min(std::min(std::fabs(now.x - A.x), std::fabs(now.x - B.x)),
-                                               std::min(std::fabs(now.y - A.y), std::fabs(now.y - B.y)));
-                    EXPECT_LT(gap, 1e-4f) << c.what;
-                    EXPECT_TRUE(now.x > A.x - 1e-4f && now.x < B.x + 1e-4f && now.y > A.y - 1e-4f &&
-                                now.y < B.y + 1e-4f)
-                        << c.what;
-                }
-            }
-            else
-            {
-                const vec2 e = was - A;
-                const float dist = std::sqrt(e.x * e.x + e.y * e.y);
-                if (dist < 1e-4f)
-                    continue;  // the centre itself has no direction to go
-                EXPECT_EQ(bool(moved[i]), c.flip ? dist <= c.radius : dist > c.radius) << c.what << " " << i;
-                if (moved[i])
-                {
-                    const vec2 f = now - A;
-                    EXPECT_NEAR(std::sqrt(f.x * f.x + f.y * f.y), c.radius, 1e-4f) << c.what;
-                }
+                expectOnShape(c, now);
+                // The picture cannot show a step towards the eye or away from it.
+                EXPECT_NEAR(dot(mesh().positions[i] - before[i], view.forward), 0, 1e-4f) << c.what << " " << i;
             }
         }
         EXPECT_EQ(count, n) << c.what;
@@ -173,6 +205,69 @@
         // Strictly rising indices also rule out a point being recorded twice.
         for (size_t k = 1; k < s.clipOffsets.size(); ++k)
             EXPECT_LT(s.clipOffsets[k - 1].point, s.clipOffsets[k].point);
+        for (const auto& e : s.clipOffsets)
+        {
+            const size_t i = size_t(e.point);
+            EXPECT_LT(length(mesh().positions[i] - before[i] - e.offset), 1e-5f) << c.what << " " << i;
+        }
+    }
+};
+}  // namespace
+
+TEST_F(Clip, PressedPointsLandOnTheShape)
+{
+    const std::vector<DrawnShape> cases = {
+        {"line left to right presses what is below", 0, {0, 0.5f}, {1, 0.5f}, 0, false},
+        {"line right to left presses what is above", 0, {1, 0.5f}, {0, 0.5f}, 0, false},
+        {"slanted line, flipped", 0, {0.2f, 0.3f}, {0.8f, 0.6f}, 0, true},
+        {"box: outside onto its border", 1, {0.3f, 0.3f}, {0.7f, 0.6f}, 0, false},
+        {"box with flip: inside onto its sides", 1, {0.3f, 0.3f}, {0.7f, 0.6f}, 0, true},
+        {"circle: outside onto it", 2, {0.5f, 0.5f}, {}, 0.2f, false},
+        {"circle with flip: inside onto it", 2, {0.5f, 0.5f}, {}, 0.2f, true},
+    };
+    for (const DrawnShape& c : cases)
+    {
+        SetUp();
+        expectPressedOnto(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(Clip, OrthographicAndRolledViews)
+{
+    struct View
+    {
+        const char* what;
+        bool ortho;
+        float roll, distance;
+    };
+    // The rolled cameras stand farther away, which keeps the turned grid inside the picture.
+    const std::vector<View> views = {
+        {"orthographic", true, 0, 5},
+        {"rolled", false, 0.5f, 8},
+        {"orthographic and rolled", true, -0.4f, 8},
+    };
+    // None of these runs along a row or column of the grid, where rounding would decide which
+    // points are pressed.
+    const std::vector<DrawnShape> shapes = {
+        {"line", 0, {0.1f, 0.42f}, {0.9f, 0.57f}},
+        {"line, flipped", 0, {0.1f, 0.42f}, {0.9f, 0.57f}, 0, true},
+        {"box", 1, {0.31f, 0.28f}, {0.72f, 0.63f}},
+        {"box, flipped", 1, {0.31f, 0.28f}, {0.72f, 0.63f}, 0, true},
+        {"circle", 2, {0.46f, 0.53f}, {}, 0.2f},
+        {"circle, flipped", 2, {0.46f, 0.53f}, {}, 0.2f, true},
+    };
+    for (const View& v : views)
+    {
+        SCOPED_TRACE(v.what);
+        for (const DrawnShape& c : shapes)
+        {
+            look(v.ortho, v.roll, v.distance);
+            expectPressedOnto(c);
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -233,6 +328,24 @@
     EXPECT_LT(length(mesh().positions[0] - before[0] - s.clipOffsets[0].offset), 1e-6f);
 }
 
+TEST_F(Clip, BandFollowsASlantedLine)
+{
+    // The band lies on the pressed side, so flipping the line or drawing it the other way round
+    // moves the points on its other side.
+    const std::vector<DrawnShape> cases = {
+        {"slanted band", 0, {0.3f, 0.35f}, {0.6f, 0.55f}, 0, false, 0.06f},
+        {"slanted band, flipped", 0, {0.3f, 0.35f}, {0.6f, 0.55f}, 0, true, 0.06f},
+        {"slanted band, right to left", 0, {0.6f, 0.55f}, {0.3f, 0.35f}, 0, false, 0.06f},
+    };
+    for (const DrawnShape& c : cases)
+    {
+        SetUp();
+        expectPressedOnto(c);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(Clip, PolygroupStepAndItsUndo)
 {
     const std::vector<int> groups = mesh().groups;
@@ -248,11 +361,17 @@
         const bool all = moved[size_t(q[0])] && moved[size_t(q[1])] && moved[size_t(q[2])] && moved[size_t(q[3])];
         EXPECT_EQ(m.groups[f], all ? 1 : 0) << f;
     }
+    const std::vector<int> clippedGroups = mesh().groups;
+    const std::vector<vec3> clipped = mesh().positions;
     // One undo has to bring back both the groups and the positions, as the clip and its polygroup
     // are a single step.
     ASSERT_TRUE(s.undo());
     EXPECT_EQ(mesh().groups, groups);
     EXPECT_EQ(mesh().positions, before);
+    // One redo puts both in place again.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(mesh().groups, clippedGroups);
+    EXPECT_EQ(mesh().positions, clipped);
 }
 
 TEST_F(Clip, UnclipKeepsLaterSculptingAndHoldsToItsClip)
@@ -320,6 +439,31 @@
     }
 }
 
+TEST_F(Clip, UnclipTakesBackTheLastClipAlone)
+{
+    ASSERT_GT(clip(0, {0, 0.6f}, {1, 0.6f}), 0);
+    const std::vector<vec3> first = mesh().positions;
+    // Right to left presses what is above, all of it points the first clip left alone.
+    const int n = clip(0, {1, 0.3f}, {0, 0.3f});
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(s.undoStack.size(), 2u);
+    const std::vector<vec3> second = mesh().positions;
+    ASSERT_EQ(s.clipOffsets.size(), size_t(n)) << "the first clip's offsets are gone";
+    for (const auto& e : s.clipOffsets)
+        EXPECT_LT(pictureOf(view, first[size_t(e.point)]).y, 0.3f) << e.point;
+    EXPECT_EQ(s.unclip(), n);
+    // Adding an offset and taking it off again may round, so this is not exact.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_LT(length(mesh().positions[i] - first[i]), 1e-5f) << i;
+    // The unclip and both clips are steps of their own, and undo restores each state exactly.
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(mesh().positions, second);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(mesh().positions, first);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(mesh().positions, before);
+}
+
 TEST_F(Clip, RefusalsChangeNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -335,6 +479,7 @@
         {"flat box", 1, {0.2f, 0.5f}, {0.8f, 0.5f}, 0, 0, kAspect},
         {"no radius", 2, {0.5f, 0.5f}, {}, 0, 0, kAspect},
         {"NaN point", 0, {nan, 0.5f}, {1, 0.5f}, 0, 0, kAspect},
+        {"NaN second point", 0, {0, 0.5f}, {1, nan}, 0, 0, kAspect},
         {"NaN radius", 2, {0.5f, 0.5f}, {}, nan, 0, kAspect},
         {"NaN band", 0, {0, 0.5f}, {1, 0.5f}, 0, nan, kAspect},
         {"NaN aspect", 0, {0, 0.5f}, {1, 0.5f}, 0, 0, nan},
